The two preset lookups, BuildResolution and IsWidescreen, are harder to read than their job requires. One compares integer sizes as floats, and the other spells out a consecutive run of records one by one. Simplify both so they are easier to check and maintain, with identical results.

BuildResolution and IsWidescreen each build a local array of pointers into kPresets, then loop over it and dereference every entry. In BuildResolution the comparison also converts all four operands to float, although both the stored sizes and the arguments are integers. That makes a reader wonder whether some tolerance is intended, and there is none. In IsWidescreen the array holds the addresses of records 4, 5, 6, 7, 8, 9 and 10, which is simply an unbroken run, but one has to read every index to notice it.

In BuildResolution I loop over the indices 2, 3, 7 and 10 directly and compare the integers as they are. Dropping the casts is safe: a float holds every integer up to 16777216 exactly, and a larger int cannot round down to the size of a video raster. For 720x486, the present code finds record 2 after converting to 720.0f and 486.0f; the new code finds the same record by comparing 720 and 486, so the aspect is still 9/10. A size with no match, such as 768x576, still falls through to the square-pixel raster at 29.97. The indices keep their order, and a short comment says which standards they are.

In IsWidescreen I loop from kFirstWide to kLastWide, both inclusive, and keep the full operator== match. A raster of 1920x1080 at 59.94 equals none of records 4 to 10, so it gives false before and after. I considered a shared search helper for the two functions, but one matches by size and the other by the whole record, so it would need a predicate parameter and would be longer than the loops it replaces. Computing the display aspect instead would be shorter still, but it would turn that 59.94 raster into a widescreen one.

The run does depend on the wide records staying next to each other, so the comment inside the function says that. The comment above it speaks of a list, which no longer fits, so I reword it. Tests should pin both ends of the run, records 4 and 10, along with the 59.94 case, and check that BuildResolution still tells 720x486 from 768x576. The existing tests already expect Res16x9_625Alt to count as widescreen, and that still holds.

@@ -80,9 +80,9 @@
   // Size cannot tell 4:3 from wide, so 720x486 always comes back with aspect 9/10, not 12/10.
   // 768x576 is not in this list and gets 29.97, so it does not equal the 25 frame preset of that
   // size.
-  const VideoResolution* standards[] = {&kPresets[2], &kPresets[3], &kPresets[7], &kPresets[10]};
-  for (const VideoResolution* standard : standards) {
-    if (float(standard->width) == float(width) && float(standard->height) == float(height)) return *standard;
+  for (int index : {2, 3, 7, 10}) {  // D1 525, D1 625, HD 1080i, HD 720p
+    const VideoResolution& standard = kPresets[index];
+    if (standard.width == width && standard.height == height) return standard;
   }
   return Make(width, height, 1, 1, 29.97f);
 }
@@ -119,13 +119,14 @@
   return GetDisplayAspect(raster.width, raster.height, raster.aspectNumerator, raster.aspectDenominator);
 }
 
-// Goes by exact match, not by display aspect: 1920x1080 at 59.94 is not in the list and gives
+// Goes by exact match, not by display aspect: 1920x1080 at 59.94 equals no wide record and gives
 // false.
 bool CResolution::IsWidescreen(const VideoResolution& raster) {
-  const VideoResolution* wide[] = {&kPresets[4], &kPresets[5], &kPresets[6], &kPresets[7],
-                                   &kPresets[8], &kPresets[9], &kPresets[10]};
-  for (const VideoResolution* standard : wide) {
-    if (*standard == raster) return true;
+  // The wide records have to stay next to each other in the table, as this searches one run of it.
+  constexpr int kFirstWide = 4;
+  constexpr int kLastWide = 10;
+  for (int i = kFirstWide; i <= kLastWide; ++i) {
+    if (kPresets[i] == raster) return true;
   }
   return false;
 }
